The skull coin's tether looks wrong while the coin is close to home. As soon as the coin moves, a blunt slab almost two radii wide appears, reaching a full radius behind home, and it vanishes just as abruptly when the coin gets back. The strip should grow out of home with the coin's distance, always with closed, rounded ends, and look as it does now once the coin is at least one radius out. Also, when the fade-in and fade-out fractions overlap, opacity jumps partway along the strip; it should change gradually there.

The tether is a strip of cross-sections from a point behind home to the coin. buildTether puts the start h a full radius r beyond home, on the side away from the coin, however far the coin has moved. For a coin that has just left home the strip is therefore already a little more than r long, although the coin has travelled almost nothing.

The width makes this worse. The loop takes the larger of two circles of radius r, centred at s = r and s = length - r. The comment there says that both ends close to a point, but this holds only when length is at least 2r. In a shorter strip each circle extends past the opposite end, so the larger of the two leaves both ends wide open.

Take a tether radius of 1, home at the origin and a coin 0.25 to the right. Today h lies at x = -1 and length is 1.25. At s = 0 the second circle gives 1 - 0.0625 = 0.9375, so the half width is about 0.97, and the coin's end gives the same value. Midway, at s = 0.625, the half width is about 0.93. The result is nearly a rectangle, 1.94 wide at its ends and 1.25 long, mostly on the wrong side of home.

I want one quantity that removes both faults. If the end circles use cap = min(r, distance), and the strip starts cap behind home instead of r, then a coin closer than r gives a length of twice the distance. Both circles then share their centre at home and have the coin's distance as their radius, so the tether is a disc round home that just reaches the coin. It has no size at distance 0 and reaches the full radius at distance r.

For the same coin at 0.25, cap is 0.25, the strip runs from x = -0.25 to x = 0.25, and the half width is 0 at both ends and 0.25 in the middle. Once the coin is at least r away, cap equals r and the formulas reduce to the present ones. With a coin 10 units out, the strip still measures 11. With a waist factor of 0.5 and a waist distance of 5, the half width midway is 0.5 before and after.

I considered keeping h where it is and only limiting the circle radius to half the length. That would close the tips, but a coin that has barely moved would still get a blob about r long, lying behind home, so the tether would still appear at once. Scaling the alpha by the distance would only hide the slab behind a fade. Tying the start point and the caps to the same distance fixes the geometry itself.

Rounding needs a little care. For a coin near home, length should be exactly two caps, but it is measured from world coordinates and can come out slightly smaller. Because the half width is a square root, even a tiny shortfall would open the tips visibly more than its own size suggests. I therefore keep length at 2 * cap or more. When home and coin share a depth, this has no effect beyond rounding on strips that are already long enough.

The second fault is in the opacity. The fade-in branch is tested first and the fade-out branch is its else, so where the two ranges overlap only the fade-in applies. With both fractions at 0.75, the cross-section at i = 95 lies at 0.742 of the length and gets a ramp of 0.99. At i = 96 the fade-in condition fails, the fade-out takes over, and the ramp is 0.33. That is a hard edge in the middle of the strip.

Taking the smaller of the two fades removes that jump. For the same fractions the ramp peaks at 0.667 halfway along, and the cross-sections at i = 95 and i = 96 get 0.344 and 0.333. Multiplying the two fades would also be continuous, but it would darken the overlap further and give 0.444 at the middle. The smaller value keeps each fade's own slope, and if the fractions add up to 1 or less, at most one fade is below 1 at any point.

The floors of 0.01 on fadeIn and fadeOut also have to go. They were harmless while a strip with any extent was at least about a radius long, but now the length shrinks towards zero. A strip 0.02 long with a fraction of 0.25 would fade over 0.005 while dividing by 0.01, so the ramp would reach only 0.5 before jumping to 1. Working with shares of the length avoids this: a fade divides by its fraction only when a non-negative share is below it, and the fraction is then positive.

Since most of the function changes, I move the width into a small outline type and the waist and fades into helpers in the anonymous namespace. The loop then reads as positions, widths and opacity. The signature and the kTetherQuads + 1 points stay, because the tests call buildTether directly and its declaration promises 129 cross-sections. I keep the even spacing as well; moving samples towards the caps would round them better on a long strip, but it would shift every point for coins far out, where nothing is wrong.

Two side effects are worth knowing. The texture coordinate u depends on length, so a short strip covers less texture: with a repeat of 1, the coin at 0.25 ends at u = 0.5 instead of 1.25. With the coin exactly at home all points still coincide, but they now carry the fade alphas along the strip, where today the ramp is 1 throughout. That strip has no area, so nothing can be seen of it.

The return benefits without any change to its logic. The coin becomes idle once its squared offset is below kHomeSquared, which is 0.001, so the offset is then about 0.03. Today a tether at that distance is still more than a radius long and about two radii wide, though the alpha, multiplied by 0.9 in each update, makes it fainter. With the new shape it has shrunk to a small dot by then.

A test should pin the coin at 0.25: the first and last cross-sections have no width within a small tolerance, and the middle one is centred on home with a half width of 0.25. Another should compare distances just below and just above the radius, to show that the shape is continuous there. An existing test already uses a coin 10 units out, and its results should hold. For the fades, fractions of 0.75 should give no large step between neighbouring alphas, while fractions such as 0.25 should keep today's values within rounding.

@@ -6,6 +6,10 @@
  * with its side effects. A carry ends in a pay-out at the time or distance limit, or in a return
  * when the carrier is lost or hurt. The checkpointed m_collected decides whether reset leads to
  * Idle or Done.
+ *
+ * The tether is a strip whose size follows the coin's distance from home. Up to one tether radius
+ * out it is a disc round home that just reaches the coin; further out the disc keeps the full
+ * radius and the strip stretches on to the coin, narrowing to a waist on the way.
  */
 #include "game/level/Tav_SkullCoinComponent.h"
 
@@ -40,6 +44,14 @@
 
 float length3(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+/// Opacity of a strip that fades out towards one of its ends: 0 at that end, rising to 1 at the
+/// given fraction of the strip's length. share is the distance from the end as a part of the
+/// length, from 0 to 1. A fraction of 0 turns the fade off.
+float endFade(float share, float fraction) {
+  // A share is never negative, so a fraction above it is positive and safe to divide by.
+  return share < fraction ? share / fraction : 1.0f;
+}
+
 Vector2 rotated(Vector2 v, float angleRad) {
   const float c = std::cos(angleRad);
   const float s = std::sin(angleRad);
@@ -52,6 +64,55 @@
   // because a float of -1 or less has no defined unsigned value.
   const std::uint32_t a = alpha >= 1.0f ? 255u : std::uint32_t(std::max(alpha, 0.0f) * 255.0f);
   return a << 24 | 0x00FFFFFFu;
+}
+
+/// The outline of a tether of one length. A circle of the cap radius closes each end, and between
+/// the two circles' centres the strip narrows to the waist.
+struct TetherOutline {
+  float length = 0.0f;
+  float cap = 0.0f;
+  /// Half the width midway between the circles' centres.
+  float waist = 0.0f;
+
+  /// Half the strip's width at distance s from its start, the tip behind home.
+  float halfWidth(float s) const {
+    const float pastHome = s - cap;
+    const float beforeCoin = length - cap - s;
+    // Squared half width of the two circles, of which the one with the nearer centre is wider. At
+    // either tip the nearer centre is one cap radius away, so both ends close to a point.
+    float square = cap * cap - std::min(pastHome * pastHome, beforeCoin * beforeCoin);
+    if (pastHome >= 0.0f && beforeCoin > 0.0f) {
+      // Half the distance between the two centres.
+      const float middleHalf = (length - 2.0f * cap) * 0.5f;
+      // Goes from -1 at one circle's centre to 1 at the other, so the half width follows a
+      // parabola: cap at both centres and waist midway. When the centres are very close o stays
+      // 0, which avoids dividing by almost nothing.
+      const float o = middleHalf > 0.1f ? (s - length * 0.5f) / middleHalf : 0.0f;
+      const float middle = waist + o * o * (cap - waist);
+      square = std::max(square, middle * middle);
+    }
+    // At the tips the square is zero and rounding may take it slightly below, so it is floored
+    // before the root.
+    return std::sqrt(std::max(square, 0.0f));
+  }
+};
+
+/// Half the width of a tether midway between its end circles; it thins as the strip stretches.
+float tetherWaist(const Tav_SkullCoinComponent_Template& data, float cap, float length) {
+  // Runs from 1 for a strip of no length down to 0 at the waist distance and beyond. A waist
+  // distance of 0 turns it off, which leaves the full narrowing.
+  const float closeness =
+      data.m_tetherWaistDistance != 0.0f ? std::max(1.0f - length / data.m_tetherWaistDistance, 0.0f) : 0.0f;
+  // With a waist factor of 0.4 and closeness 0.5, the factor is 1 - 0.6 * 0.75 = 0.55 of the cap
+  // radius; at closeness 1 it is the whole cap radius.
+  return cap * (1.0f + (data.m_tetherWaist - 1.0f) * (1.0f - closeness * closeness));
+}
+
+/// Opacity of a tether at t, which runs from 0 at its start to 1 at the coin.
+float tetherFade(const Tav_SkullCoinComponent_Template& data, float t) {
+  // The lower fade counts, so the opacity has no jump where the two overlap: with both fractions
+  // at 0.75 it rises to 2/3 at the middle and falls again from there.
+  return std::min(endFade(t, data.m_fadeInFraction), endFade(1.0f - t, data.m_fadeOutFraction));
 }
 
 }  // namespace
@@ -156,29 +217,21 @@
   const float r = data.m_tetherRadius;
   const Vector3 towards(coin.x - home.x, coin.y - home.y, coin.z - home.z);
   const float distance = length3(towards);
-  // the strip starts on the home circle's rim, towards the coin
+  // The end circles have the tether radius, but never more than the coin's distance from home. The
+  // tether therefore grows out of home from nothing and has its full width one radius out.
+  const float cap = std::min(r, distance);
   const Vector3 dir =
       distance > 0.0f ? Vector3(towards.x / distance, towards.y / distance, towards.z / distance) : Vector3();
-  // Lies one radius beyond home on the side away from the coin, which puts the home circle's
-  // centre at s = r in the loop. With the coin exactly at home dir is zero and the strip starts at
-  // home itself.
-  const Vector3 h(home.x - dir.x * r, home.y - dir.y * r, home.z - 0.001f);
+  // Lies one cap radius beyond home on the side away from the coin, which puts the home circle's
+  // centre at home. With the coin exactly at home the cap is zero and the strip starts at home
+  // itself.
+  const Vector3 h(home.x - dir.x * cap, home.y - dir.y * cap, home.z - 0.001f);
   const Vector3 c(coin.x, coin.y, coin.z - 0.001f);
   const Vector3 span(c.x - h.x, c.y - h.y, c.z - h.z);
-  const float length = length3(span);
-  // Runs from 1 for a strip of no length down to 0 at the waist distance and beyond. A waist
-  // distance of 0 turns it off, which leaves the full narrowing.
-  const float closeness =
-      data.m_tetherWaistDistance != 0.0f ? std::max(1.0f - length / data.m_tetherWaistDistance, 0.0f) : 0.0f;
-  // The strip thins as it stretches. With a waist factor of 0.4 and closeness 0.5, the factor is 1
-  // - 0.6 * 0.75 = 0.55 of the radius; at closeness 1 it is the whole radius.
-  const float waist = r * (1.0f + (data.m_tetherWaist - 1.0f) * (1.0f - closeness * closeness));
-  // Half the distance between the two end circles' centres. It is negative when the strip is
-  // shorter than two radii, and then no sample falls in the middle section.
-  const float middleHalf = (length - 2.0f * r) * 0.5f;
-  // The floors keep the ramp divisions below valid for a very short strip.
-  const float fadeIn = std::max(length * data.m_fadeInFraction, 0.01f);
-  const float fadeOut = std::max(length * data.m_fadeOutFraction, 0.01f);
+  // A coin within one radius of home gives a strip of exactly two cap radii. Rounding may measure
+  // it a little shorter, which would leave the tips open, so two cap radii are the least.
+  const float length = std::max(length3(span), 2.0f * cap);
+  const TetherOutline outline{length, cap, tetherWaist(data, cap, length)};
   // the strip's sides run across the centre line in the plane
   const float planar = std::sqrt(span.x * span.x + span.y * span.y);
   // A strip with no extent in the plane has no perpendicular, so a fixed upward side stands in for
@@ -186,31 +239,13 @@
   const Vector2 across = planar > 0.0f ? Vector2(-span.y / planar, span.x / planar) : Vector2(0.0f, 1.0f);
   out.reserve(kTetherQuads + 1);
   for (std::uint32_t i = 0; i <= kTetherQuads; ++i) {
-    const float s = float(i) * length / float(kTetherQuads);
-    // Squared half width of two circles of radius r, centred at s = r and s = length - r; the
-    // larger one wins. Both ends of the strip therefore close to a point.
-    float square = std::max(r * r - (s - r) * (s - r), r * r - (length - r - s) * (length - r - s));
-    if (r <= s && length - r - s > 0.0f) {
-      // Goes from -1 at one circle's centre to 1 at the other, so the half width follows a
-      // parabola: r at both centres and waist midway. When the centres are very close o stays 0,
-      // which avoids dividing by almost nothing.
-      const float o = middleHalf > 0.1f ? (s - length * 0.5f) / middleHalf : 0.0f;
-      const float middle = waist + o * o * (r - waist);
-      square = std::max(square, middle * middle);
-    }
-    // At the tips the square is zero and rounding may take it slightly below, so it is floored
-    // before the root.
-    const float half = std::sqrt(std::max(square, 0.0f));
-    const float t = length > 0.0f ? s / length : 0.0f;
+    // The cross-sections are evenly spaced, whatever the strip's length.
+    const float t = float(i) / float(kTetherQuads);
+    const float half = outline.halfWidth(t * length);
     const Vector3 centre(h.x + span.x * t, h.y + span.y * t, h.z + span.z * t);
-    float ramp = 1.0f;
-    // With length 4 and a fraction of 0.25 the ramp covers the first unit, so s = 0.5 gets half
-    // the alpha. Where both fades would overlap, the fade in takes precedence.
-    if (s < length * data.m_fadeInFraction) {
-      ramp = s / fadeIn;
-    } else if (s > length - length * data.m_fadeOutFraction) {
-      ramp = (length - s) / fadeOut;
-    }
+    // With length 4 and a fade-in fraction of 0.25 the ramp covers the first unit, so the point
+    // half a unit from the start gets half the alpha.
+    const float ramp = tetherFade(data, t);
     TetherPoint point;
     point.left = Vector3(centre.x + across.x * half, centre.y + across.y * half, centre.z);
     point.right = Vector3(centre.x - across.x * half, centre.y - across.y * half, centre.z);
@@ -503,7 +538,8 @@
       springStep(data, m_offset, m_returnVelocity, dt);
       m_tetherAlpha *= 0.9f;
       // Entering Idle clears the small offset that is left and makes the coin ready to be picked
-      // up again.
+      // up again. The tether shrinks with the offset, so hardly any of it is left to disappear
+      // here.
       if (m_offset.x * m_offset.x + m_offset.y * m_offset.y < kHomeSquared) enterState(State::Idle);
       break;
     }
